The tests with raising handlers accept any EDatabaseError as proof that the handler refused the operation. The dataset can raise the same type for reasons of its own, so a case can pass although its hook never ran, and nothing was tested. The filter handler has a similar flaw: it writes to a field first, and if that write is refused, its own failure is never raised. The hook cases, the failing calculation and the failing filter should each pass only when the injected handler has really raised. The existing checks should stay as strict as they are.

The hook cases install one raising handler, run an append, insert, edit or delete, and expect an EDatabaseError. The catch block for that error is empty. The only thing it establishes is that something of type EDatabaseError left the operation, and the test then goes on to Cancel. Nothing ties the error to the handler named by the case.

That matters because EDatabaseError is a general type. The dataset probably raises it too for an unknown field, a wrong state or a value it cannot accept. An operation that breaks early for such a reason also stores nothing, so a check that the store has not moved would probably still hold. The case would then report success for a hook that was never reached.

Take the case with BeforePost and append. Suppose that FieldByName("NAME") raises an EDatabaseError before Post is called. Today the empty catch accepts it and the case carries on as if BeforePost had refused the record. If the handler's faults are counted, the count is 0 at that point, and the expectation that it is greater than 0 fails with a message naming the operation and the hook. In the normal run BeforePost raises, the count is at least 1, and the case proceeds as before.

The calculated field test has the same weakness in two places. Both D.Last() and the AppendRawRecord call are wrapped in EXPECT_THROW with EDatabaseError, and both are meant to fail because OnCalcFields raises. The raw append is the more doubtful of the two, since it runs right after a navigation that has already failed. If that failure left the dataset in a bad state, the append could be refused for that reason, and the test would not notice.

The filter handler needs slightly more care. It first writes 1 to AGE and only then throws "filter failed". If the dataset refuses the write by raising, the second statement is never executed, and Reported counts the refused write instead. Reported is then 1 or more and the check passes, although the failure that the test is written around never happened. I want the write attempted and its refusal tolerated, and after that the handler raises its own fault in either case. I catch Exception there, because I don't know which type a refused write uses, and the test makes no claim about it.

I considered comparing messages, since the handlers already throw distinct texts. I also considered a special exception class derived from EDatabaseError. Both depend on the error arriving at the test unchanged. If the library caught it and raised a new EDatabaseError with more context, such a check would fail although the hook worked properly. Counting inside the handler asks the exact question I care about, namely whether the handler raised, and it does not depend on how the error travels afterwards.

So I add a small class, TInjectedFault, that increments a count and throws EDatabaseError with the given text. The exception type and the texts of the handlers stay as they are. TakeCount returns the count and sets it back to 0. The reset is needed in the calculation test: without it, the fault counted during Last would also satisfy the check after AppendRawRecord, and the second check would prove nothing.

Lifetime is the other point to settle. The handlers have to refer to the counter, and they are stored in the dataset, so the counter should outlive it. FAIL returns from the hook test at once, while the handler is still installed. For the hook cases I make the counter a member of the HandlerFaults fixture, which lives longer than any local of the test body. In the calculation test I declare it ahead of D, so D is destroyed first. The event members must accept lambdas that capture. The OnException handler in this test already captures by reference, and OnLoad is given a capturing lambda elsewhere in the tests, so the other events are probably of the same kind.

I keep the checks at greater than 0 instead of exactly 1. For the filter an exact number would be wrong to demand, because the dataset may evaluate a record more than once while filtering is switched on. For the other handlers one raise should be enough to stop the operation, but how often the library calls a hook is not what these tests are about. The filter count is taken directly after SetFiltered(true), so later calls cannot contribute to it.

The existing expectations all remain, including both EXPECT_THROW checks and the one on Reported, and the counts come on top of them. To confirm that the new checks work, it is enough to make one operation raise an EDatabaseError ahead of its hook and see that case fail.

@@ -187,7 +187,31 @@
   const char* Operation;
 };
 
-class HandlerFaults : public ::testing::TestWithParam<THookCase> {};
+// Raises the fault of an injected handler and counts it. EDatabaseError is also what the dataset
+// raises for errors of its own, so the type alone does not show that the handler was reached.
+class TInjectedFault {
+public:
+  [[noreturn]] void Raise(const char* Message) {
+    ++FCount;
+    throw EDatabaseError(Message);
+  }
+  // Returns the number of faults raised since the last call and starts the count again, so that
+  // each operation of a test is checked on its own.
+  int TakeCount() {
+    const int Count = FCount;
+    FCount = 0;
+    return Count;
+  }
+
+private:
+  int FCount = 0;
+};
+
+class HandlerFaults : public ::testing::TestWithParam<THookCase> {
+protected:
+  // A member outlives the dataset of the test body, whose handlers refer to it.
+  TInjectedFault Fault;
+};
 
 TEST_P(HandlerFaults, ARaisingHandlerLeavesTheStoreAsItWas) {
   const THookCase Case = GetParam();
@@ -197,14 +221,14 @@
   const std::string Hook = Case.Hook;
   // Raise fits the five handlers that take a TDataSet*. OnUpdaterec has another signature and gets
   // its own lambda.
-  auto Raise = [](TDataSet*) { throw EDatabaseError("refused by the handler"); };
+  auto Raise = [this](TDataSet*) { Fault.Raise("refused by the handler"); };
   if (Hook == "BeforeInsert") D.BeforeInsert = Raise;
   if (Hook == "OnNewRecord") D.OnNewRecord = Raise;
   if (Hook == "BeforeEdit") D.BeforeEdit = Raise;
   if (Hook == "BeforePost") D.BeforePost = Raise;
   if (Hook == "BeforeDelete") D.BeforeDelete = Raise;
   if (Hook == "OnUpdaterec")
-    D.OnUpdaterec = [](TKelvaDataset*, TUpdateStatus) { throw EDatabaseError("refused"); };
+    D.OnUpdaterec = [this](TKelvaDataset*, TUpdateStatus) { Fault.Raise("refused"); };
   // The fingerprint and the last record id are taken after the handler is installed and before any
   // change. The id check catches a refused append that still used up an id.
   const std::string Before = Saved(D);
@@ -227,7 +251,11 @@
       D.Delete();
     }
     FAIL() << "the handler did not stop " << Operation;
-  } catch (const EDatabaseError&) {}
+  } catch (const EDatabaseError&) {
+    // An error from any other step of the operation must not pass for the refusal by the handler.
+    EXPECT_GT(Fault.TakeCount(), 0)
+        << Operation << " failed, but not because " << Hook << " raised";
+  }
   // Cancel brings D back to browse whatever state the raising handler left it in, including insert
   // or edit when the raise came after the record entered editing.
   D.Cancel();
@@ -260,6 +288,8 @@
     });
 
 TEST(FaultInjection, RaisingCalculatedFieldAndFilterHandlersLeaveTheStoreAlone) {
+  // Declared before D, whose handlers refer to it.
+  TInjectedFault Fault;
   TEventDataset D(nullptr);
   // The three fields are created and owned by D before opening. DOUBLE is calculated and has no
   // stored slot.
@@ -277,11 +307,13 @@
   ordering_test::OpenWith(D, {"FIELD=NAME,CHAR,10", "FIELD=AGE,INTEGER,0"}, {{"SMITH", 42}});
   const std::string Before = Saved(D);
   // A failing calculation stops navigation, never the store.
-  D.OnCalcFields = [](TDataSet*) { throw EDatabaseError("calculation failed"); };
+  D.OnCalcFields = [&Fault](TDataSet*) { Fault.Raise("calculation failed"); };
   // Moving the cursor computes calculated fields, so the raising handler makes Last fail.
   EXPECT_THROW(D.Last(), EDatabaseError);
+  EXPECT_GT(Fault.TakeCount(), 0) << "Last failed without running the calculation";
   // A raw append runs the calculation too and must be refused as a whole.
   EXPECT_THROW(D.AppendRawRecord({"BROWN", 7}), EDatabaseError);
+  EXPECT_GT(Fault.TakeCount(), 0) << "the raw append failed without running the calculation";
   D.OnCalcFields = nullptr;
   EXPECT_EQ(D.State(), dsBrowse); // the failed raw record was not left half-filled
   D.First();
@@ -292,11 +324,16 @@
   // SetFiltered below returns normally and Reported counts the failures.
   int Reported = 0;
   Application->OnException = [&](TObject*, const Exception&) { ++Reported; };
-  D.OnFilterRecord = [](TDataSet* Data, bool&) {
-    Data->FieldByName("AGE")->SetAsInteger(1); // a write from inside the filter never lands
-    throw EDatabaseError("filter failed");
+  D.OnFilterRecord = [&Fault](TDataSet* Data, bool&) {
+    // A write from inside the filter never lands. Should it be refused with an exception, the
+    // filter still goes on to raise its own fault.
+    try {
+      Data->FieldByName("AGE")->SetAsInteger(1);
+    } catch (const Exception&) {}
+    Fault.Raise("filter failed");
   };
   D.SetFiltered(true);
+  EXPECT_GT(Fault.TakeCount(), 0) << "the filter handler did not raise its fault";
   EXPECT_GT(Reported, 0);
   // The raising filter leaves the one stored record in the count.
   EXPECT_EQ(D.RecordCount(), 1);
